`FillConvexPolygon` cuts a polygon short when it has too many corners. Once 64 distinct points are collected, it ignores the remaining input and closes the shape with a straight line back to the first point. A finely subdivided circle therefore loses a whole side, and the function still returns true. The header states no such limit. Polygons with more than 64 points should be filled completely, with the same soft fringe as smaller ones. Polygons that fit today must look exactly as they do now and must still be drawn without heap allocation, because this runs for every shape.

`FillConvexPolygon` copies its input into a fixed array, `pts[kMax]`, with `kMax` set to 64, and drops consecutive repeats on the way. The copying loop runs on the condition `i < count && n < kMax`, so it stops as soon as 64 points are kept. Whatever follows in the input is discarded without any signal. The code after the loop only knows `n`, so it treats the shortened list as the complete polygon.

The result is wrong in a way that is easy to see on screen. The shape is still convex and still has area, so it passes the early checks and is filled, but its last edge is a chord from the 64th kept point to the first. The header describes the function as filling a convex polygon and names two cases that draw nothing: fewer than three points, or no area. It mentions no upper limit, so a caller has no reason to split or simplify an outline first. The renderer passes `p.points.size()` straight through as the count.

Take a circle of 128 evenly spaced points with radius 100, centred at (200, 200), starting at angle 0 and going towards larger y. The 64 points kept today cover angles from 0 to about 177 degrees. The closing chord runs from about (100.1, 204.9) to (300, 200). A pixel centred at (200.5, 150.5) is well inside the circle, but it lies about 52 pixels beyond that chord. The fringe is one pixel wide, so that pixel is left untouched and only the lower half of the circle appears.

With the limit gone, all 128 points reach `pts`, and `n` is 128. The box computed from `PolygonBounds` then covers the circle from its top near y = 100 instead of starting close to y = 200. The edges go all the way round, so the pixel at (200.5, 150.5) is inside every one of them and gets the fill colour.

Raising `kMax` is the smallest possible remedy, but it only moves the cliff. It would also enlarge the stack frame for every triangle and quad, because all the working arrays are sized by that constant. Returning false for polygons that are too large would be more honest than drawing half a shape, but the caller would then show nothing at all. Thinning the outline down to 64 points would change its silhouette, so I reject that too.

A `std::vector` for each working array would remove the limit, but it would allocate for every small polygon as well, and the task rules that out. I want both properties, so I add a small class template, `Scratch`. It holds 64 values in place and takes a heap array only when it is asked for more. Neither kind of storage is initialised, which matches the plain arrays of today, so a small polygon does not pay for clearing memory it never reads.

The limit lives in more places than the point list. `edges` has `kMax` entries, and so do the three arrays `sel`, `d` and `step` inside the `fringe` lambda. If I lifted the limit only for the points, the edge array would overflow, so all of them have to grow together. `pts` must be sized by `count`, because the number of distinct points is not known before the copy. `edges` and the fringe's list can be sized by `n`, since each kept point starts at most one edge.

The fringe arrays need extra care because they are declared inside the lambda, which runs for the edge pixels of a row. If I put a `Scratch` there, a large polygon would allocate again on each of those runs. I therefore declare that storage once, next to `edges`, and let the lambda reuse it. Reuse is safe because `k` still starts at 0 in each run, and only the first `k` entries are read after they have been written in that same run.

I also merge the three parallel arrays into one array of a small struct, `RunEdge`, with the edge's index, its current distance and its step per pixel. The three values are always filled in together, and a large polygon then needs one allocation for them instead of three. The arithmetic does not change: the distance starts at `da`, is compared with `far` and with 0, and then advances by `e.nx`, in the same order as before. The corner code still finds its edge through the stored index.

For polygons that fit today, the output should be identical. A square with four points uses the in-place storage in all three `Scratch` objects, produces the same four edges, and goes through the same distance steps. An input of 100 points with only four distinct corners in consecutive repeats also gives the same pixels as now. Its point list does go to the heap, because `count` is above 64, while the edges and the fringe list stay in place. I accept that, since counting the distinct points beforehand would mean a second pass over every input.

What a caller can notice is limited to inputs of more than 64 points. Such a polygon is drawn whole, it allocates at most three times per call, and its cost grows with its number of edges. An allocation can in principle throw, which the fixed arrays could not do. I consider that acceptable for outlines of this size, and it does not affect small polygons.

A test should fill the 128-point circle and check a pixel in each quadrant, because today's result passes any check confined to the part below the closing chord. Polygons of exactly 64 and 65 points are worth covering too, since they sit on either side of the switch to the heap. A translucent colour on a large polygon would show whether any pixel is blended twice. Comparing the top and bottom fringe of the circle would confirm that the shared list carries nothing over from one run to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace app {
 
@@ -52,6 +53,39 @@
     float dx, dy, len; // unit direction and length
 };
 
+// An edge that a run of fringe pixels lies beyond somewhere.
+struct RunEdge {
+    size_t index; // into the polygon's edges
+    float d;      // distance outside its line at the current pixel
+    float step;   // how much that grows from one pixel to the next
+};
+
+// Polygons of up to this many points are filled without touching the heap.
+constexpr size_t kInlinePoints = 64;
+
+// Working room for count values, uninitialised: in place up to kInlinePoints, which is enough for
+// most shapes, and on the heap for finely divided outlines.
+template <typename T>
+class Scratch {
+public:
+    explicit Scratch(size_t count) : data_(local_) {
+        if (count <= kInlinePoints) return;
+        heap_.reset(new T[count]);
+        data_ = heap_.get();
+    }
+    // data_ may point into the object itself.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* data() { return data_; }
+    T& operator[](size_t i) { return data_[i]; }
+
+private:
+    T local_[kInlinePoints];
+    std::unique_ptr<T[]> heap_;
+    T* data_;
+};
+
 } // namespace
 
 void FillArea(PixelArea& area, PixelBox box, uint32_t argb) {
@@ -81,10 +115,9 @@
                        PixelBox clip) {
     if (color.a == 0 || count < 3) return false;
     // Consecutive repeats say nothing about the shape.
-    constexpr size_t kMax = 64;
-    std::array<float, 2> pts[kMax];
+    Scratch<std::array<float, 2>> pts(count);
     size_t n = 0;
-    for (size_t i = 0; i < count && n < kMax; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (n > 0 && std::fabs(pts[n - 1][0] - in[i][0]) < 1e-3f &&
             std::fabs(pts[n - 1][1] - in[i][1]) < 1e-3f)
             continue;
@@ -105,7 +138,10 @@
     if (std::fabs(area2) < 0.02f) return false; // nothing to see
     cx /= static_cast<float>(n);
     cy /= static_cast<float>(n);
-    Edge edges[kMax];
+    Scratch<Edge> edges(n);
+    // The fringe's list of edges, refilled for each run; kept here so that a polygon with many
+    // points allocates it once and not on every row.
+    Scratch<RunEdge> live(n);
     size_t m = 0;
     for (size_t i = 0; i < n; ++i) {
         const auto& a = pts[i];
@@ -118,7 +154,7 @@
         edges[m++] = {nx, ny, nx * a[0] + ny * a[1], a[0], a[1], dx / len, dy / len, len};
     }
 
-    PixelBox box = Intersect(Intersect(PolygonBounds(pts, n), clip), area.box);
+    PixelBox box = Intersect(Intersect(PolygonBounds(pts.data(), n), clip), area.box);
     if (box.empty()) return false;
     const bool solid = color.a == 255;
     const uint32_t packed = Pack(255, color.r, color.g, color.b);
@@ -161,8 +197,6 @@
             if (xa >= xb) return;
             // Only edges the run lies beyond somewhere count (distances are linear along it),
             // mostly one; an edge beyond which no pixel lies leaves them all inside it.
-            size_t sel[kMax];
-            float d[kMax], step[kMax];
             size_t k = 0;
             const float x0c = static_cast<float>(xa) + 0.5f, x1c = static_cast<float>(xb - 1) + 0.5f;
             for (size_t i = 0; i < m; ++i) {
@@ -170,18 +204,16 @@
                 const float base = e.ny * yc - e.c;
                 const float da = e.nx * x0c + base, db = e.nx * x1c + base;
                 if (da <= 0 && db <= 0) continue;
-                sel[k] = i;
-                d[k] = da;
-                step[k] = e.nx;
-                ++k;
+                live[k++] = {i, da, e.nx};
             }
             for (int x = xa; x < xb; ++x) {
                 float far = -kInf;
                 int beyond = 0;
                 for (size_t j = 0; j < k; ++j) {
-                    far = std::max(far, d[j]);
-                    beyond += d[j] > 0;
-                    d[j] += step[j];
+                    RunEdge& edge = live[j];
+                    far = std::max(far, edge.d);
+                    beyond += edge.d > 0;
+                    edge.d += edge.step;
                 }
                 float cover = 1;
                 if (beyond == 1) {
@@ -192,7 +224,7 @@
                     const float xc = static_cast<float>(x) + 0.5f;
                     float nearest = kInf;
                     for (size_t j = 0; j < k; ++j) {
-                        const Edge& e = edges[sel[j]];
+                        const Edge& e = edges[live[j].index];
                         if (e.nx * xc + e.ny * yc - e.c <= 0) continue;
                         const float t = std::clamp((xc - e.ax) * e.dx + (yc - e.ay) * e.dy, 0.f, e.len);
                         const float px = xc - (e.ax + t * e.dx), py = yc - (e.ay + t * e.dy);
